When the reader scrolls down until the header folds and then clicks to unfold it, the next small downward scroll can fold it again at once and close a timeline just opened. A click that changes the header should hold until the reader has scrolled the full distance again.

setCompact() returns early when the header is already in the requested state, and otherwise closes the panel if folding and assigns compact_. It does not touch travel_ on that path. The opening comment says that scrolling adds up travel in one direction until it passes a threshold, and the header puts foldTravel at 28. After a fold by scrolling, travel_ is therefore still above 28. The compact line's click handler calls setCompact(false), which leaves that count in place, so the next downward step is probably judged against a threshold that was passed before the click. PageHeader also unfolds and then opens the timeline, and that panel would close along with the header.

Take travel_ at 30 when the click arrives. Under the present lines it stays 30, and a further downward step of 1 makes 31, which is over 28, so the header folds. With the new lines the click sets travel_ to 0, the same step makes 1, and the header stays open until a fresh 28 has been passed.

I clear the count in setCompact() because every caller that unfolds the header goes through it, except reset(), which zeroes travel_ itself, so no click handler has to know about travel. Clearing it on every change would be simpler, but it would also alter what travel() returns after a change that scrolling itself made. Such a change has a count running towards the new state, negative for unfolding and positive for folding, so I drop only a count that runs against it. The opposite direction gets the same rule: with travel_ at -100, setCompact(true) clears it, so a small upward step does not unfold the header. The clearing comes before the assign() calls for the panel and compact_, because a slot reacting to their signals may report a new scroll position straight away.

A call that finds the header already in the requested state still returns before this point and keeps its count. A test should fold by scrolling, call setCompact(false), scroll down by 1 and expect a full header, then scroll past 28 and expect a fold. It should also check that travel() is unchanged right after a fold made by scrolling. The opening comment needs a sentence on when the count restarts.

@@ -1,8 +1,9 @@
 /*
  * Decides when the header folds, from scrolling, the user's own fold and lack of room, and signals
- * real changes only. Scrolling adds up travel in one direction until it passes a threshold. A fold
- * for want of room is a user's fold with foldedForRoom_ set on top, so scrolling leaves both
- * alone.
+ * real changes only. Scrolling adds up travel in one direction until it passes a threshold. That
+ * count starts again when the header is folded or unfolded against it, so that the next small step
+ * does not undo what a click did. A fold for want of room is a user's fold with foldedForRoom_ set
+ * on top, so scrolling leaves both alone.
  */
 #include "app/page/PageChrome.h"
 
@@ -82,6 +83,12 @@
     // for room.
     if (compact == compact_)
         return;
+    // Travel that runs against the new state is dropped. It may already be past its threshold, and
+    // the next small step the same way would then undo a change made by a click. A change made by
+    // scrolling keeps its count, which runs towards the new state.
+    const bool travelOpposes = compact ? travel_ < 0 : travel_ > 0;
+    if (travelOpposes)
+        travel_ = 0;
     // The panel closes first, so that a view following both sees a folded header with no
     // panel in one pass.
     if (compact)
